`read_number` and `read_unsigned` each spell out the same steps to get a number token: look at the next value's kind, refuse a non-number, take the token. Only the type name in the error differs, so a correction to one copy can miss the other. Those shared steps should exist once, with results, error texts and error positions the same as today.

`read_number` and `read_unsigned` open with the same code. Both call `peek_kind`, pass on its error, compare the kind with `JsonValueKind::Number`, return `invalid_type_error` for anything else, and then call `reader.read_number()`. The one difference is the expected type in the message, "f64" in the first and "u64" in the second. The functions really diverge only afterwards, when the token becomes a double or an unsigned integer. As long as the opening exists twice, a change to how number tokens are accepted has to be made twice, and nothing forces the two to agree.

I move that opening into a file-local function, `read_number_token`, which takes the reader and the expected type name and returns `JsonResult<std::string_view>`. Each reader then asks for its token with its own type name and keeps its existing `if (!token)` branch. That one branch now passes on all three failures: a failed peek, a wrong kind and a malformed number. The helper needs no forward declaration, because `invalid_type_error` is already declared in the header.

A more general helper could check for any `JsonValueKind`. It would cover only the kind check, though, so both number readers would have to propagate its error and then still fetch the token and propagate a second one. The duplication here is the check and the fetch together, so I put both in one function. I could also pass the parsing function in as a parameter, but that hides the conversion, which is the part that distinguishes the two readers. Leaving it in each reader is easier to follow.

The behaviour has to stay exactly the same, since `read_unsigned` fills fields such as `fit.n` and `read_number` is the element reader for arrays of doubles. For a next value of `null`, `read_number` today returns "invalid type: null, expected f64". With the helper, the kind is still not `Number`, `invalid_type_error` receives "f64", and the same error reaches the caller through the `!token` branch. For the string `"7"`, `read_unsigned` gives "invalid type: string, expected u64" both before and after. For `2.5`, `read_unsigned` passes the kind check in both versions and gets the token `2.5`; refusing the fraction remains the job of the unsigned parser. Error positions also hold, because a refused value is still only peeked at and not consumed. The token is a `string_view` into the text the reader works on, not into anything local to the helper, so returning it is safe.

No signature changes, so callers need no adjustment. Tests should pin the two messages above together with their positions, because swapping "f64" and "u64" is the easiest mistake to make here. An input that ends where a number should start is also worth a case for both readers, to confirm that the error from `peek_kind` arrives unchanged and is not turned into a type error.

@@ -31,6 +31,19 @@
   return "value";
 }
 
+// The text of the next value, which must be a number; `expected` names the wanted type in the
+// error for any other kind.
+JsonResult<std::string_view> read_number_token(JsonReader& reader, std::string_view expected) {
+  auto kind = reader.peek_kind();
+  if (!kind) {
+    return std::unexpected(std::move(kind.error()));
+  }
+  if (*kind != JsonValueKind::Number) {
+    return std::unexpected(invalid_type_error(reader, expected));
+  }
+  return reader.read_number();
+}
+
 // The parts of an array object before they are shaped into a vector or matrix.
 struct ArrayObject {
   std::vector<std::uint64_t> dims;
@@ -206,14 +219,7 @@
 }
 
 JsonResult<double> read_number(JsonReader& reader) {
-  auto kind = reader.peek_kind();
-  if (!kind) {
-    return std::unexpected(std::move(kind.error()));
-  }
-  if (*kind != JsonValueKind::Number) {
-    return std::unexpected(invalid_type_error(reader, "f64"));
-  }
-  auto token = reader.read_number();
+  auto token = read_number_token(reader, "f64");
   if (!token) {
     return std::unexpected(std::move(token.error()));
   }
@@ -222,14 +228,7 @@
 }
 
 JsonResult<std::uint64_t> read_unsigned(JsonReader& reader) {
-  auto kind = reader.peek_kind();
-  if (!kind) {
-    return std::unexpected(std::move(kind.error()));
-  }
-  if (*kind != JsonValueKind::Number) {
-    return std::unexpected(invalid_type_error(reader, "u64"));
-  }
-  auto token = reader.read_number();
+  auto token = read_number_token(reader, "u64");
   if (!token) {
     return std::unexpected(std::move(token.error()));
   }
